When a DTU's status answer differs from the station's settings, the log names just the first difference. The re-send that follows covers the whole record, so any other wrong field may never appear in the log.

Please log every compared setting that differs, in the present order and with the present texts. If a differing answer is too short to hold all the compared settings, the log should also say so, because the missing ones are printed as 0 and look like real DTU values. Which answers count as differing, and the single re-send per answer, should stay as they are.

The comparison in `StatusAnswer` is an if/else-if chain that fills one pointer, `difference`. The speed limits come first, then the loop distance, the lane mask, the four lanes, and finally the signal delay and lamp. As soon as one check fails, the later ones are not evaluated. The lane loop has the same habit: its condition `difference == nullptr` ends it at the first lane that differs.

For deciding whether to re-send, that is enough, since one difference is as good as five. For the person reading the log it is not. The station answers a difference by sending its settings again, so a second wrong field is probably corrected before any later answer could show it. The log then says that the speed limit was wrong and stays silent about a lane mode that was wrong as well.

Take a station with car limit 60, truck limit 50 and `LOOP_DISTANCE` 20, and a DTU that reports 70, 50 and 25 with everything else equal. The present chain logs one line, the one ending in `car:70 / truck:50`, and never looks at offset 4. With independent checks the same answer gives that line first and then the loop distance line with `dist:25`. Both lines belong to one answer, and one re-send follows in either case.

The cause is the single pointer together with the single `text` buffer it points into. A second message would overwrite the first, which is why the present comment insists on logging before the buffer is used again. Turning the `else if` branches into plain `if` statements would therefore keep the last difference instead of the first. The messages need storage of their own.

I could call `LogAll` directly inside each check and keep a boolean. That is shorter, but it mixes comparing with reporting. I prefer a function in the unnamed namespace, `StatusDifferences`, that returns the finished lines as a `std::vector<std::string>`. An empty list means that the answer matches, so the list also replaces the boolean. The allocations happen just for answers that differ, which are rare and already cost a serial re-send.

A fixed array of buffers would avoid the allocation, but its size would have to follow the number of checks by hand. There are eight lines at most from the comparison: three for the speeds, the distance and the mask, four for the lanes and one for the signal fields. A vector needs no such bookkeeping, and an allocation failure ends up in the handler's existing `catch (...)`.

Reporting all differences makes an existing weakness more visible. `dtu::Payload` is zero-filled, so bytes that a short answer does not carry read as 0. Suppose an answer of 10 bytes matches in everything it carries, and the station has lane code 1 and camera 1 for all four lanes. Today the log says `mode/target[0] : mode:0 / target:0`, as if the DTU had reported zeros. With every lane checked there would be four such lines, all misleading in the same way.

I do not want to suppress those lines, because such an answer counts as differing today and must still lead to a re-send. Instead, the list ends with one line giving how many bytes came and how many the comparison needs. In a program of kind 2 the example gives `recv:10 / need:18`. The number needed depends on `THIS_PROGRAM_KIND`: the signal delay and lamp at offsets 29 and 31 are compared for kind 1 alone, so that kind needs 32 bytes, while the others need the 18 bytes up to the last camera.

That extra line appears when the list already holds a difference, and not otherwise. A short answer whose missing fields happen to equal 0 on the station side passes the comparison today, and it must keep passing. Adding the line unconditionally would make the list non-empty and turn a matching answer into a differing one. Placing it last also keeps the first logged line the same as now for any differing answer.

The number of received bytes needs care with null data. `n` may be non-zero while `data` is null, and then nothing is copied. I compute `received` once, as 0 for null data and otherwise `n` cut to the size of `DtuSetData`, and use it both for the copy into the shared record and for the short-answer line. The copy behaves as before: a shorter answer still replaces just its first bytes and leaves the rest of the record.

The offsets are bare numbers today, explained in a comment. Since the length needed for a complete comparison is derived from them, I give them names next to the other small helpers and compute the lengths from those names. The new function is a template on the payload size, so it takes the same `dtu::Payload` object that the handler already builds and does not convert or copy it again.

The checks themselves keep their conditions exactly. `Low` still cuts the station's values to one byte, the signal delay is still divided by 10 before it is compared, and a missing local memory set still counts as 0. The lane mask is now read once for both the test and its message, so the line cannot show a value other than the one that failed. The load speeds at offsets 1 and 3 stay out of the comparison, since including them would cause re-sends that do not happen today.

The cost is a longer log for a DTU that is wrong in many places: up to nine lines for one answer instead of one. I accept that because these are the facts that somebody repairing the unit needs, and the number of re-sends does not grow with the number of lines. The loop over `differences` finishes before the re-send decision, which then runs once per answer as before.

A test should feed an answer that is wrong in the car limit, the loop distance and two lanes, and expect four lines in that order with a single re-send. A second test should send 10 bytes and expect the length line after the lane lines. A third should send a short answer whose missing values are 0 on the station side and expect no difference at all. The signal fields deserve one case with kind 1 and one with kind 2, because both the check and the needed length depend on the kind.

@@ -1,6 +1,9 @@
 // The DTU's answers to the station's commands: the status answer with its comparison,
 // the settings answer, the traffic figures, the lamp levels and the acknowledgements.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "links/dtu/dtu_control.h"
 #include "links/dtu/dtu_text.h"
@@ -18,6 +21,19 @@
 
 // Guards the arrays indexed by link; a negative number or kLinkCount itself is refused.
 bool ValidLink(int link) { return link >= 0 && link < CDtuControl::kLinkCount; }
+
+// Byte offsets into DtuSetData, and so into a status answer, of the fields that the comparison
+// reads. The lane codes and the cameras take one byte for each of the four lanes.
+constexpr int kCarLimitAt = 0;
+constexpr int kTruckLimitAt = 2;
+constexpr int kLoopDistanceAt = 4;
+constexpr int kLaneMaskAt = 7;
+constexpr int kLoopSizeAt = 9;  // printed for information, not compared
+constexpr int kLaneCodeAt = 10;
+constexpr int kLaneCameraAt = 14;
+constexpr int kSignalDelayAt = 29;
+constexpr int kSignLampAt = 31;
+constexpr int kStatusLanes = 4;
 
 // Texts of an acknowledgement: accepted, refused, and whether it goes to the system log.
 struct AckTexts {
@@ -59,10 +75,64 @@
     {0x22, "[MainDtu3] Dtu One Trigger : [ %x] 정상 %x ", "[MainDtu3] Dtu One Trigger : [ %x] 에러 %x ", true},
 };
 
+// Compares a status answer with the station's settings. Returns one finished log line for each
+// check that fails, in the order of the checks; an empty list means that the answer matches.
+// p holds the `received` bytes of the answer and zeros after them. Without a local memory set the
+// station side of its fields counts as 0. The load speeds at offsets 1 and 3 are not compared.
+template <size_t N>
+std::vector<std::string> StatusDifferences(const CLocalInfoSet& s, const dtu::Payload<N>& p, int received,
+                                           const char* tag) {
+  const CLocalMemorySet* m = s.m_pLocalMemorySet;
+  std::vector<std::string> lines;
+  char text[200];
+  if (p[kCarLimitAt] != Low(settings::LoadShared(s.CAR_SPEED_LIMIT)) ||
+      p[kTruckLimitAt] != Low(settings::LoadShared(s.TRUCK_SPEED_LIMIT))) {
+    lines.emplace_back(Fmt(text, "%s ========================>> ERROR DTU Enforce Speed : car:%d / truck:%d \n", tag,
+                           p[kCarLimitAt], p[kTruckLimitAt]));
+  }
+  // The distance alone decides; the loop size is only printed with it.
+  if (p[kLoopDistanceAt] != Low(m ? m->LOOP_DISTANCE : 0)) {
+    lines.emplace_back(Fmt(text, "%s ========================>> ERROR DTU Loop Distance/Rece : dist:%d / rect:%d \n",
+                           tag, p[kLoopDistanceAt], p[kLoopSizeAt]));
+  }
+  // Read once, so that the line shows the value that was compared.
+  const BYTE lane_mask = settings::LoadShared(s.byEnforceLaneMask);
+  if (p[kLaneMaskAt] != lane_mask) {
+    lines.emplace_back(Fmt(text, "%s ========================>> ERROR DTU Loop Lane : set:%d / recv:%d \n", tag,
+                           lane_mask, p[kLaneMaskAt]));
+  }
+  for (int lane = 0; lane < kStatusLanes; ++lane) {
+    const BYTE code = p[kLaneCodeAt + lane];
+    const BYTE camera = p[kLaneCameraAt + lane];
+    if (code != settings::LoadShared(s.byLaneEnforceCode[lane]) || camera != Low(s.CAMERA_LANE[lane])) {
+      lines.emplace_back(Fmt(text, "%s ========================>> ERROR DTU ENF mode/target[%d] : mode:%d / target:%d \n",
+                             tag, lane, code, camera));
+    }
+  }
+  // Compared for program kind 1 alone, the same condition under which ResendStationSettings
+  // renews these two fields. The delay travels in tenths of the station's value, with the
+  // remainder dropped: 35 is expected back as 3.
+  const bool signal = s.THIS_PROGRAM_KIND == 1;
+  if (signal && (p[kSignalDelayAt] != Low(m ? m->SIGNAL_DELAY_TIME / 10 : 0) ||
+                 p[kSignLampAt] != Low(m ? m->nSignLampValue : 0))) {
+    lines.emplace_back(Fmt(text, "%s ========================>> ERROR DTU Signal Delay/Lamp : delay:%d / almp:%d \n",
+                           tag, p[kSignalDelayAt], p[kSignLampAt]));
+  }
+  // Zeros in the lines above may stand for bytes that never came. This explains a difference and
+  // is none by itself: a short answer without a failed check still matches.
+  const int needed = signal ? kSignLampAt + 1 : kLaneCameraAt + kStatusLanes;
+  if (!lines.empty() && received < needed) {
+    lines.emplace_back(Fmt(text, "%s ERROR DTU Setting Data too short : recv:%d / need:%d, missing values count as 0 \n",
+                           tag, received, needed));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Status answer (0x01): the settings the DTU runs with, compared with the station's.
+// Status answer (0x01): the settings the DTU runs with, compared with the station's. Each
+// difference is logged, and one re-send covers them all.
 
 void CDtuControl::StatusAnswer(Dtu dtu, int link, BYTE opcode, BYTE n, const BYTE* data) {
   // The flags and counters below are indexed by link, so a bad number has to leave before the
@@ -81,54 +151,24 @@
     // A record holds 41 bytes: of a longer answer only those are taken. The shared record
     // shows what the DTU reported.
     DtuSetData& record = DtuRecord(one ? 0 : 1);
-    // A shorter answer replaces just its first n bytes and leaves the rest of the record as it
-    // was; null data leaves all of it.
-    if (data != nullptr) std::memcpy(&record, data, n < sizeof(DtuSetData) ? n : sizeof(DtuSetData));
+    // The bytes taken from the answer; null data counts as an empty answer, whatever n says.
+    constexpr int kRecordSize = static_cast<int>(sizeof(DtuSetData));
+    const int received = data == nullptr ? 0 : (n < kRecordSize ? n : kRecordSize);
+    // A shorter answer replaces just its first bytes and leaves the rest of the record as it
+    // was; an empty one leaves all of it.
+    if (received > 0) std::memcpy(&record, data, static_cast<size_t>(received));
     // A private copy, so that the re-send further down works from one fixed set of values even if
     // the shared record is written meanwhile.
     const DtuSetData reported = record;
     if (one) OutputDebugString(Fmt(text, "e_DtuStatusMMF[0].byLoopRectSize %d", record.byLoopRectSize));
 
-    // The payload indexes below are byte offsets into DtuSetData, for example 0 for the car limit,
-    // 7 for the lane mask and 10 to 13 for the lane codes. Without a local memory set the station
-    // side of its fields counts as 0.
-    const CLocalInfoSet& s = *m_pEnforceSet;
-    const CLocalMemorySet* m = s.m_pLocalMemorySet;
     const dtu::Payload<sizeof(DtuSetData)> p(n, data);
-    const char* difference = nullptr;
-    // The chain stops at the first difference, because one message and one re-send cover the whole
-    // record. The load speeds at offsets 1 and 3 are not compared.
-    if (p[0] != Low(settings::LoadShared(s.CAR_SPEED_LIMIT)) || p[2] != Low(settings::LoadShared(s.TRUCK_SPEED_LIMIT))) {
-      difference = Fmt(text, "%s ========================>> ERROR DTU Enforce Speed : car:%d / truck:%d \n", tag, p[0], p[2]);
-    } else if (p[4] != Low(m ? m->LOOP_DISTANCE : 0)) {
-      // The size at offset 9 is printed for information; the distance at offset 4 alone decides.
-      difference =
-          Fmt(text, "%s ========================>> ERROR DTU Loop Distance/Rece : dist:%d / rect:%d \n", tag, p[4], p[9]);
-    } else if (p[7] != settings::LoadShared(s.byEnforceLaneMask)) {
-      difference = Fmt(text, "%s ========================>> ERROR DTU Loop Lane : set:%d / recv:%d \n", tag,
-                       settings::LoadShared(s.byEnforceLaneMask), p[7]);
-    } else {
-      // Lane codes start at offset 10 and cameras at 14, so lane index 2 is checked at 12 and 16.
-      // The loop condition keeps the message of the first lane that differs.
-      for (int lane = 0; lane < 4 && difference == nullptr; ++lane) {
-        if (p[10 + lane] != settings::LoadShared(s.byLaneEnforceCode[lane]) || p[14 + lane] != Low(s.CAMERA_LANE[lane])) {
-          difference = Fmt(text, "%s ========================>> ERROR DTU ENF mode/target[%d] : mode:%d / target:%d \n",
-                           tag, lane, p[10 + lane], p[14 + lane]);
-        }
-      }
-      // Compared for program kind 1 alone, the same condition under which ResendStationSettings
-      // renews these two fields. The delay travels in tenths of the station's value, with the
-      // remainder dropped: 35 is expected back as 3.
-      if (difference == nullptr && s.THIS_PROGRAM_KIND == 1 &&
-          (p[29] != Low(m ? m->SIGNAL_DELAY_TIME / 10 : 0) || p[31] != Low(m ? m->nSignLampValue : 0))) {
-        difference = Fmt(text, "%s ========================>> ERROR DTU Signal Delay/Lamp : delay:%d / almp:%d \n", tag,
-                         p[29], p[31]);
-      }
-    }
-
-    if (difference != nullptr) {
-      // The message lies in text, so it must be logged before the buffer is formatted again below.
-      LogAll(difference);
+    const std::vector<std::string> differences = StatusDifferences(*m_pEnforceSet, p, received, tag);
+
+    if (!differences.empty()) {
+      // All lines go out now: the re-send below renews the whole record, so the next answer may
+      // no longer show what was wrong in this one.
+      for (const std::string& line : differences) LogAll(line.c_str());
       // Re-send the station's settings (not the DTU's values that the record now holds),
       // but not for ever to a DTU that keeps reporting others.
       if (nStatusResendCnt[link] < kMaxStatusResends) {
